The AutoCAD model tests leave several promises half checked. The choice between the open drawing and a new one is tested for the trochoid alone, and porting and assembly are not built at all. The coarseness test never varies the coarseness. The failure test breaks just one Boolean step of the outer rotor. Please cover every model kind in both drawing situations, the inner outline at several coarsenesses, and a failure of each Boolean step, which must be told and leave no "KVT" selection set. Also check that the open trochoid ends where it began and that fillets need extruded solids.

The tests of the choice of a drawing rest on log positions for one model. After the call that asks for the active drawing is made to fail, the present lines expect "#3 = #2.Add" at index 5 and "#4 = #3.ModelSpace" at index 6, and they do this for model_kind::trochoid. The model kinds also include inner, outer, porting and assembly, and all of them are meant to be drawn into the open drawing. A mistake in one of the other routines would therefore pass this check.

I cover the remaining kinds by walking over model_rows(), which pairs each model_kind with its command-line word. The trochoid goes through the loop as well, which costs little and keeps the loop free of exceptions. The word goes into SCOPED_TRACE, so a failure names the model it belongs to. A kind added to that table later is picked up without anyone having to remember this test.

Inside the loop I don't reuse the fixed index 3. The first run, with a drawing open, shows where ActiveDocument is asked for. The second run makes exactly that call fail with 440 and must still build the model. For the trochoid the index found is 3, so call number 4 fails and the Add call is expected at index 5, which agrees with the log line checked just above. The other kinds probably open their drawing in the same way, but the search doesn't depend on it being the fourth call.

If a routine never asked for ActiveDocument, the search would end at calls.size(), and the ASSERT_LT would stop the test there. Without that assertion the second run would fail no call, and the reason for the trouble would be harder to read. I also check that the error recorded at that index is 440, so that the second run is known to have gone through the fallback.

The trochoid test now counts 7202 numbers, which is 3601 points of two numbers each. The count alone doesn't show that the curve comes round. A routine that sent 3601 points with a wrong last one would satisfy it. The header of the AutoCAD routines promises an open polyline whose last point is the first again, so the numbers at 7200 and 7201 should match those at 0 and 1.

I compare these coordinates with a tolerance of 1e-6 instead of exactly. The trochoid arrays are documented as repeating their first element at the end, but the test has no reason to insist that the repeated point is a bitwise copy. One millionth of a millimetre is far below anything that matters in a drawing, and a curve that really missed its start by one step would still be caught.

The inner rotor has the clearest gap. Its test is about coarseness, yet it compares the array with points - 2, where points probably comes from the single plot that the design already has. This proves that the routine follows that plot. It doesn't prove that another coarseness gives another number of points.

The expected numbers follow from the rotor records. The last index of inner_plot_xy is 2P/coarseness + 1, and P is 3600 once a run has started. For a coarseness of 4 that last index is 1801, so the plot holds 1802 numbers, and the model without the closing point holds 1800. For 1 and 2 the model holds 7200 and 3600. The present check accepts whatever size the design's one plot happens to have, while the new one fixes these three counts.

Typing the new coarseness with type_calculated would not be enough, because that function changes the boxes and leaves the calculated profiles as they are. The plot would keep its old size and the test would prove nothing. So each round opens the design, types the coarseness and calls calculate_profiles, which is the order that the support code follows for a ticked check box. The ports aren't needed for an inner rotor, so I don't design them. The opening comment of the file has to mention this exception, since it says that each test starts from double_sided_design().

The comment beside points - 2 is also misleading. It speaks of points of the plot, while the size counts flat x and y numbers. I word it as numbers and say which two are missing: those of the point that closes the plot. The expectation itself stays the same.

The end of the present failure test looks up which Add call produced the deleted object and checks the name "KVT". That is a good check for one failing run, and I leave it as it stands. It probably concerns a single Boolean call, however, and a failure earlier in the cutting of the tools could leave the set in the drawing without any test noticing. A set that stays behind could get in the way of the next model, because the name is fixed.

The new case takes a clean run of the outer rotor, requires 12 Boolean calls as 5U + 7U, and repeats the run once for each of them with that call failing. If, say, the third Boolean call fails, the model must answer an error, that call must carry 440, and no "KVT" set may remain without a Delete. The fixed count of 12 also keeps the loop from passing because it found nothing to break.

I don't require Delete to be the last call in each of these runs. An early Boolean step may fail before the selection set exists, and then no Delete is owed. So sets_left counts the sets that were really added and on which Delete was never called. An Add call without an answer, without arguments or with another name is skipped, which also keeps a new drawing from being taken for a set. Objects are numbered in order of birth, so comparing their numbers is safe.

The outer rotor gets one smaller check. Its test expects six cylinders, and its comment says that the fillet test expects four without fillets. That other test probably expects no AddExtrudedSolid call either, which only means something if the call occurs when there are fillets. I ask for at least one and not for an exact number, since the purpose is to give the zero its counterpart. Reading the point array now sits in outline_of, because three tests need the first argument of the sixth call, and the headers for std::string, std::variant and std::vector are included directly since the helpers use those types.

@@ -3,8 +3,8 @@
  * each call with its object numbers, arguments and answers, and fail_call() makes one chosen call
  * fail with a given code. The tests count calls by name and read log lines and the arguments of
  * single calls, to check which drawing gets used, how many solids and Boolean steps each model
- * kind needs, and that cleanup still runs after a failure. Each test starts from
- * double_sided_design().
+ * kind needs, and that cleanup still runs after a failure. The tests start from
+ * double_sided_design(), except where a coarseness is typed: that one calculates its own rotors.
  */
 #include "cad/autocad_models.hpp"
 
@@ -12,8 +12,12 @@
 #include "support/cad/recorded_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -36,6 +40,27 @@
 std::size_t calls_of(const recorder_host& programs, const std::string& name) {
     return static_cast<std::size_t>(
         std::ranges::count(programs.calls(), name, &recorded_call::name));
+}
+
+// The flat x, y of a polyline drawn into the open drawing: the first argument of the sixth
+// recorded call. They live as long as the host.
+const std::vector<double>& outline_of(const recorder_host& programs) {
+    return std::get<automation::number_array>(programs.calls().at(5).arguments.at(0)).numbers;
+}
+
+// Counts the selection sets named "KVT" that were added and on which Delete was never called.
+std::size_t sets_left(const recorder_host& programs) {
+    const auto& calls = programs.calls();
+    return static_cast<std::size_t>(std::ranges::count_if(calls, [&](const recorded_call& added) {
+        if (added.name != "Add" || added.answered.empty() || added.arguments.empty()) {
+            return false;
+        }
+        const auto* name = std::get_if<std::string>(&added.arguments.front());
+        return name != nullptr && *name == "KVT" &&
+               std::ranges::none_of(calls, [&](const recorded_call& call) {
+                   return call.name == "Delete" && call.object == added.answered.front();
+               });
+    }));
 }
 
 }  // namespace
@@ -55,6 +80,26 @@
     EXPECT_EQ(lines_of(closed).at(6), "#4 = #3.ModelSpace");
 }
 
+// The run with an open drawing tells which call asks for it; the second run makes that call fail.
+TEST(autocad_models, build_every_kind_in_the_open_drawing_or_a_new_one) {
+    program kavetta = double_sided_design();
+    for (const model_row& row : model_rows()) {
+        SCOPED_TRACE(std::string(row.word));
+        recorder_host open;
+        EXPECT_EQ(record_model(kavetta, open, "acad", row.kind), std::nullopt);
+        const auto& calls = open.calls();
+        const auto asked = static_cast<std::size_t>(
+            std::ranges::find(calls, std::string("ActiveDocument"), &recorded_call::name) -
+            calls.begin());
+        ASSERT_LT(asked, calls.size());
+        recorder_host closed;
+        closed.fail_call(asked + 1, 440);
+        EXPECT_EQ(record_model(kavetta, closed, "acad", row.kind), std::nullopt);
+        EXPECT_EQ(closed.calls().at(asked).error, 440);
+        EXPECT_EQ(closed.calls().at(asked + 2).name, "Add");
+    }
+}
+
 TEST(autocad_models, leave_the_trochoid_open) {
     program kavetta = double_sided_design();
     recorder_host programs;
@@ -62,10 +107,12 @@
     // No Closed call leaves the trochoid open, and ZoomExtents comes exactly once.
     EXPECT_EQ(calls_of(programs, "Closed"), 0U);
     EXPECT_EQ(calls_of(programs, "ZoomExtents"), 1U);
-    // The point array is the first argument of the sixth recorded call, and the count of its
-    // numbers checks how finely the curve is drawn.
-    const auto& array = std::get<automation::number_array>(programs.calls().at(5).arguments.at(0));
-    EXPECT_EQ(array.numbers.size(), 7202U);
+    // The count of the numbers checks how finely the curve is drawn. Though the polyline is open,
+    // its last point is the first again.
+    const std::vector<double>& numbers = outline_of(programs);
+    EXPECT_EQ(numbers.size(), 7202U);
+    EXPECT_NEAR(numbers.at(7200), numbers.at(0), 1e-6);
+    EXPECT_NEAR(numbers.at(7201), numbers.at(1), 1e-6);
 }
 
 TEST(autocad_models, make_a_tool_for_each_lobe) {
@@ -77,6 +124,8 @@
     EXPECT_EQ(calls_of(programs, "Boolean"), 5U + 7U);
     // Six cylinders with fillets; the fillet test below expects four without them.
     EXPECT_EQ(calls_of(programs, "AddCylinder"), 6U);
+    // Only fillets need extruded solids, so here there must be some.
+    EXPECT_GT(calls_of(programs, "AddExtrudedSolid"), 0U);
 }
 
 TEST(autocad_models, ask_by_two_boxes_whether_the_copies_were_turned) {
@@ -106,9 +155,23 @@
     const std::size_t points = kavetta.rotor_profiles.inner_plot_xy.size();
     recorder_host programs;
     record_model(kavetta, programs, "acad", model_kind::inner);
-    const auto& array = std::get<automation::number_array>(programs.calls().at(5).arguments.at(0));
-    // The array of the inner model holds two numbers fewer than the inner plot has points.
-    EXPECT_EQ(array.numbers.size(), points - 2);
+    // The array of the inner model holds two numbers fewer than the inner plot: those of the point
+    // that closes the plot.
+    EXPECT_EQ(outline_of(programs).size(), points - 2);
+}
+
+// Of the 3600 points of the inner profile every coarseness-th is drawn, with two numbers each.
+TEST(autocad_models, draw_fewer_points_of_a_coarser_inner_rotor) {
+    for (const std::size_t coarseness : {1U, 2U, 4U}) {
+        SCOPED_TRACE("coarseness " + std::to_string(coarseness));
+        program kavetta = opened_design("n07_engine_oil_groove");
+        kavetta.entries.coarseness = std::to_string(coarseness);
+        scripted_user person;
+        calculate_profiles(kavetta, person);
+        recorder_host programs;
+        EXPECT_EQ(record_model(kavetta, programs, "acad", model_kind::inner), std::nullopt);
+        EXPECT_EQ(outline_of(programs).size(), 2U * 3600U / coarseness);
+    }
 }
 
 // A clean run first finds the last Boolean call; rend() minus its reverse iterator is its index
@@ -135,4 +198,25 @@
     EXPECT_EQ(std::get<std::string>(added->arguments.at(0)), "KVT");
 }
 
+// A clean run tells where the Boolean calls are; then each of them fails once, in a run of its own.
+// An early one may fail before there is a selection set, so only sets that were added count.
+TEST(autocad_models, tell_of_each_failed_solid_and_leave_no_selection_set) {
+    program kavetta = double_sided_design();
+    recorder_host clean;
+    EXPECT_EQ(record_model(kavetta, clean, "acad", model_kind::outer), std::nullopt);
+    EXPECT_EQ(calls_of(clean, "Boolean"), 5U + 7U);
+    EXPECT_EQ(sets_left(clean), 0U);
+    for (std::size_t i = 0; i < clean.calls().size(); ++i) {
+        if (clean.calls().at(i).name != "Boolean") {
+            continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        recorder_host programs;
+        programs.fail_call(i + 1, 440);
+        EXPECT_NE(record_model(kavetta, programs, "acad", model_kind::outer), std::nullopt);
+        EXPECT_EQ(programs.calls().at(i).error, 440);
+        EXPECT_EQ(sets_left(programs), 0U);
+    }
+}
+
 }  // namespace kvt
